A track's length goes wrong when the media component reports an absurdly long but finite duration, as a damaged file might cause. The number of microseconds then no longer fits the 64-bit length field. What the media controls receive is an unspecified value, possibly a large negative one.

Such a duration should be treated like the other unusable ones: the length is 0, which already means "not known". The track's title, URL and id should still be reported. Every duration that fits must keep exactly the length it has today, including the rounding to whole microseconds.

MprisPlayerStateOf takes the duration from the media component when the component holds the current entry's file, and 0 otherwise. It then checks that seconds is finite and above 0, multiplies it by 1e6, and passes the product to std::llround. The result goes into track.lengthMicroseconds, an int64_t whose declared meaning of 0 is that the duration is not known.

The check looks at the wrong quantity. It establishes that the number of seconds is usable, but what has to fit into the field is the number of microseconds, which is a million times larger. A double can hold finite values far beyond the range of int64_t, so a finite and positive seconds does not guarantee that the conversion is valid. When the rounded value lies outside the range of long long, the result of std::llround is unspecified.

A concrete input shows it. With seconds equal to 1e13, std::isfinite is true and the value is above 0, so the present code computes 1e19. The largest int64_t is 9223372036854775807, about 9.22e18, so 1e19 does not fit. On common 64-bit hardware the call typically yields the smallest int64_t, -9223372036854775808, and the track then carries a negative length. A duration of 1e303 fails in a second way: it is finite, but its product with 1e6 overflows to infinity, which the existing check no longer sees.

Such durations are not real playing times, because 1e13 seconds is more than three hundred thousand years. They could probably come from a damaged header or a bad timestamp that the component passes on. The code already refuses infinities, NaN and negative numbers, so it clearly does not trust the reported duration blindly. The finite but oversized value is the one unusable case that slips through.

I want the answer for that case to be 0. The alternative is to clamp to the largest int64_t, but that would present a made-up number as a real length, and a seek bar scaled to it would be useless. The field already has a value for a duration that is not known, and MprisService obtains its state from this same function, so no new meaning has to be introduced anywhere. Dropping the whole track would also be wrong, because its title, URL and id do not depend on the duration.

The simplest repair would be a third condition in the existing if, comparing seconds with a limit in seconds. I prefer to test the product, because the product is what gets converted. A limit in seconds would itself be a rounded quotient of 2^63 and 1e6, and I would have to argue separately that multiplying a value just below it cannot round up to 2^63. Testing the rounded microseconds directly needs no such argument.

That makes the conversion a small computation with its own rule, so I put it in a helper, LengthMicrosecondsOf, in the anonymous namespace beside the other local helpers. It multiplies, rounds with std::round, and returns 0 unless the result is above 0 and below the limit. MprisPlayerStateOf then only decides whether the duration belongs to this track and stores what the helper returns. The check that the component holds the same path stays where it is, since it concerns the track and not the arithmetic.

The limit needs care. The obvious expression, the largest int64_t converted to double, does not give 9223372036854775807, because a double has only 53 bits of precision and the conversion rounds up to 2^63. A comparison with <= against that value would therefore let 2^63 itself through, which is one too many. I write the constant as 0x1p63, which is exact, and compare with a strict <. The largest double below 2^63 is 2^63 - 1024, which fits, so every value that passes the test can be cast safely.

The separate std::isfinite call becomes unnecessary. A NaN duration gives a NaN product, and the comparison with 0 is false for NaN, so the helper returns 0. Positive infinity passes the first comparison but fails the second, and negative infinity fails the first. I write the condition as a negated conjunction on purpose: the seemingly equivalent form with <= 0 or >= the limit would be false for NaN and would let it reach the cast. A comment in the helper records this.

Lengths that are correct today must not move. std::round and std::llround both round halfway cases away from zero, so for every value in range the rounded double followed by the cast gives the same integer as before. For 1.0000004 seconds the product is about 1000000.4, and both the present and the new code give 1000000. A positive duration below half a microsecond is rounded to 0 today, and the helper also returns 0 for it. For 1e13 seconds the new code computes 1e19, finds that it is not below 2^63, and returns 0.

Nothing else in the interface has to change. The type of lengthMicroseconds and the signature of MprisPlayerStateOf stay as they are, and 0 is a value that users of the field already have to accept. The opening comment of the file describes how the state is worked out, so I add a sentence there about durations that cannot be expressed as a length. The note about whole microseconds moves to the helper together with the rounding it describes.

A test should give the component the current entry's path and a duration of 1e13, then expect a length of 0 with the title and URL still present. A second case with 1e303 covers the product that overflows to infinity. On the other side of the limit, 9e12 seconds gives 9e18 microseconds, which fits, and should come back as 9000000000000000000. Together with 1.0000004 seconds giving 1000000, these cases pin down both the new boundary and the unchanged rounding.

@@ -2,7 +2,8 @@
  * Works out the state the media controls see, taking the offered actions from a freshly built
  * ToolbarModel. That way, next, previous, play and pause follow the same rules as the toolbar
  * buttons. ToolbarKeyFor then maps each request, in that state, to the key of the toolbar button
- * whose command carries it out. FileUrl builds the track's URL.
+ * whose command carries it out. FileUrl builds the track's URL. A duration that the track's length
+ * cannot express, however the component came by it, is reported as not known.
  */
 #include "ui/mpris/MprisState.h"
 
@@ -21,6 +22,12 @@
 // The track id is this prefix plus the entry's 1-based index, for example ".../track/3".
 constexpr const char* kTrackIdPrefix = "/org/rondeka/rondeka/track/";
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// 2^63, the first whole number past the range of int64_t. A length must stay below it. The
+// largest int64_t itself has no exact double: converted, it would round up to this same value.
+constexpr double kLengthLimit = 0x1p63;
+
 // Any state other than running or paused is reported as Stopped.
 const char* StatusText(int mediaState) {
     switch (mediaState) {
@@ -37,6 +44,17 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The duration as a track length, or 0 (not known) when it is no usable one: NaN, infinite, not
+// above zero, or so long that its microseconds do not fit the length.
+int64_t LengthMicrosecondsOf(double seconds) {
+    // Rounded to whole microseconds, so 1.0000004 s gives 1000000.
+    const double microseconds = std::round(seconds * kMicrosecondsPerSecond);
+    // The product is tested, not the seconds: a finite duration can still give one that is out
+    // of range or infinite. NaN fails every comparison, hence the negated form.
+    if (!(microseconds > 0 && microseconds < kLengthLimit)) return 0;
+    return static_cast<int64_t>(microseconds);
 }
 
 }  // namespace
@@ -71,10 +89,7 @@
     track.url = FileUrl(path);
     // The duration belongs to the file the component holds, which may still be the last one.
     const double seconds = media.FileName() == path ? media.Duration() : 0;
-    if (std::isfinite(seconds) && seconds > 0) {
-        // Rounded to whole microseconds, so 1.0000004 s gives 1000000.
-        track.lengthMicroseconds = static_cast<int64_t>(std::llround(seconds * 1e6));
-    }
+    track.lengthMicroseconds = LengthMicrosecondsOf(seconds);
     result.track = track;
     return result;
 }
